SampledInverse refuses some steps that divide the transform lengths. It comes out unusable when a step leaves one line or fewer than four pixels of the transform length, or when just one line or pixel falls inside the picture. A caller who wants a very coarse look at a few cells, down to a single value, must then run the full-size inverse. Such steps should work and give the full inverse's values at the sampled pixels, with the quarter-turned values too. Steps that work today must keep their results. An unusable full engine should always give an unusable sampler.

The constructor accepts any pair of steps that divide M_ and N_, and then builds two small engines whose transform lengths are exactly M_ / stepRows and N_ / stepColumns. Their used height and width are exactly rows_ and columns_. So the sizes of the sample grid and the sizes of the engine are the same numbers.

That is the cause of the gap, because FftEngine has minimum sizes of its own. It needs a row length of at least 4, a column length of at least 2, and at least two lines and two pixels in use. A step can be a perfectly good divisor and still ask for an engine below one of these limits. Both engines are then dropped and the sampler is unusable, although nothing about the sampling itself is impossible.

Take a full engine with M and N of 1024, H of 576, L of 1024, and both steps 1024. The present lines compute m = 1, n = 1, rows_ = 1 and columns_ = 1, and ask for an engine of one by one, which is refused. The caller wanted one number, the value at the first pixel, and gets nothing.

The second way to fail does not need a step near the transform length. With M of 1024 but H of only 100, stepRows = 128 gives m = 8, which is a fine column length. But rows_ is 1, so the engine is asked for a height of 1 and is refused. The horizontal direction has the same problem when L is much smaller than N.

The fix is to separate the two grids. rows_ and columns_ keep describing what the caller asked for, while the engine gets the larger of the requested length and its own minimum. An engine with more points than requested still samples the full picture exactly, just at a finer spacing. Every requested pixel is one of its pixels, because all the lengths are powers of two. Run then only has to pick every second or fourth line or pixel from it. I call that distance the stride; it is 1 whenever the engine has the requested length.

I considered summing the cells' waves directly for the tiny grids. That would need a second way of storing cells and a second set of sign and mirror rules beside the folding, and the two would have to agree. Lowering the minimums of FftEngine is no better, since its transforms are written for those lengths. Folding onto a slightly larger engine reuses what is already there, because AddRow takes m and n from the engine itself and not from the steps. Only its comment needs a sentence saying that these lengths can exceed the number of samples.

The scale must follow the engine and not the steps. The small inverse divides by its own size, so the correction is the ratio of the engine's size to the full size, or 1 / ((M_ / m) * (N_ / n)). In the 1024 example the engine becomes m = 2 and n = 4, so factor_ is 1 / (512 * 256) = 1 / 131072. A single cell at zero frequency with the value 1048576 stands for a constant picture of 1. The small inverse divides by 8 and gives 131072, and the factor brings that back to 1. Dividing by the product of the steps would give 0.125. That product would also overflow 32 bits for two steps of 65536, whereas the product of the engine's ratios stays at 2^29 or less.

The engine's used height and width also need care. It must cover every line from the first sampled one to the last, which is (rows_ - 1) * stride + 1 lines, and never fewer than two. With N of 1024 and stepColumns of 512, the engine has n = 4, the stride is 2, and two samples need pixels 0 to 2, so three are in use. In the H = 100 example the length stays 8 and the stride stays 1, and the height is merely raised from 1 to 2. The extra line is computed and then not read.

Ordinary steps should come through unchanged. With steps of 16 in the 1024 by 1024 case and H of 576, m and n are 64, rows_ is 36 and columns_ is 64. Both strides are 1, the engine gets the same height and width as now, and factor_ is still 1 / 256. Run then reads the same elements in the same order. The inner loop gains an index multiplication, which I expect to be small beside the transform.

There is one safeguard to add. Today a bad full engine is often caught because the small engine inherits its bad length. Raising a length to the minimum would hide that: an M_ of 0 passes the remainder test, would be raised to 2, and would then lead to a division by zero. Checking full.IsUsable() first settles it, since a usable engine guarantees power-of-two lengths at or above the minimums. It also means that a full engine whose allocation failed no longer yields a working sampler, which is reasonable.

Rows() and Columns() still report the requested grid, and the vectors keep that size, so callers index the result as before. The designer adds whole rows of cells through AddRow and needs no change for this. What I still have to check is whether any caller or test counts on IsUsable() being false for a very coarse step, for instance to choose a fallback.

A test should compare the samples with a full inverse at the same pixels, for both the plain and the quarter-turned result. It should use stepRows equal to M, stepColumns equal to N / 2 and to N, and a picture low enough that one line is sampled. Cells off the zero frequency matter most, because a wrong stride would still pass on a constant picture. One ordinary pair of steps belongs beside them, along with an unusable full engine that must give an unusable sampler.

@@ -8,16 +8,43 @@
 
 namespace {
 constexpr int32_t kLayoutReal2D = 2;
+// The smallest sizes an FftEngine takes: its column and row transform
+// lengths, and the lines (or pixels per line) in use.
+constexpr int32_t kMinColumnLength = 2;
+constexpr int32_t kMinRowLength = 4;
+constexpr int32_t kMinExtent = 2;
+
+// Every how many of the small engine's lines (or pixels) one is sampled: 1,
+// or more where the step is so coarse that the engine has to be larger than
+// the samples need.
+int32_t EngineStride(int32_t fullLength, int32_t engineLength, int32_t step) {
+  return step / (fullLength / engineLength);
+}
+
+// The small engine's lines (or pixels) from the first sampled one to the
+// last, but no fewer than an engine takes.
+int32_t EngineExtent(int32_t samples, int32_t stride) {
+  return std::max((samples - 1) * stride + 1, kMinExtent);
+}
 }  // namespace
 
 SampledInverse::SampledInverse(const FftEngine& full, int32_t stepRows, int32_t stepColumns)
     : M_(full.M()), N_(full.N()), stepRows_(stepRows), stepColumns_(stepColumns) {
+  // A usable engine's lengths are powers of two, no smaller than the
+  // smallest below; an unusable one's may be anything.
+  if (!full.IsUsable()) return;
   if (stepRows < 1 || stepColumns < 1 || M_ % stepRows != 0 || N_ % stepColumns != 0) return;
-  const int32_t m = M_ / stepRows, n = N_ / stepColumns;
   rows_ = (full.H() + stepRows - 1) / stepRows;
-  columns_ = std::min(n, (full.L() + stepColumns - 1) / stepColumns);
-  small_ = std::make_unique<FftEngine>(columns_, rows_, n, m, kLayoutReal2D, 1);
-  turned_ = std::make_unique<FftEngine>(columns_, rows_, n, m, kLayoutReal2D, 1);
+  columns_ = std::min(N_ / stepColumns, (full.L() + stepColumns - 1) / stepColumns);
+  // Steps too coarse for an engine of just their samples get the smallest
+  // engine there is: it samples the picture more finely, and Run takes
+  // every few of its lines or pixels.
+  const int32_t m = std::max(M_ / stepRows, kMinColumnLength);
+  const int32_t n = std::max(N_ / stepColumns, kMinRowLength);
+  const int32_t height = EngineExtent(rows_, EngineStride(M_, m, stepRows));
+  const int32_t width = EngineExtent(columns_, EngineStride(N_, n, stepColumns));
+  small_ = std::make_unique<FftEngine>(width, height, n, m, kLayoutReal2D, 1);
+  turned_ = std::make_unique<FftEngine>(width, height, n, m, kLayoutReal2D, 1);
   if (!small_->IsUsable() || !turned_->IsUsable()) {
     small_.reset();
     turned_.reset();
@@ -27,8 +54,9 @@
   small_->RunOnCallingThread(true);
   turned_->RunOnCallingThread(true);
   // The inverse divides by the transform's size: the small engine's values
-  // come out larger by the steps.
-  factor_ = 1.0f / static_cast<float>(stepRows * stepColumns);
+  // come out larger by the ratio of the two sizes (the steps, unless the
+  // engine is larger than the samples need).
+  factor_ = 1.0f / static_cast<float>((M_ / m) * (N_ / n));
   samples_.resize(static_cast<size_t>(rows_) * columns_);
   turnedSamples_.resize(samples_.size());
   Clear();
@@ -49,7 +77,8 @@
 
 void SampledInverse::AddRow(int32_t q, int32_t firstK, int32_t count, const std::complex<double>* values) {
   if (!small_ || q < 0 || q >= M_) return;
-  // Both sizes are powers of two: folding is masking.
+  // Both sizes are powers of two: folding is masking. They are the small
+  // engine's own, which for very coarse steps exceed the samples taken.
   const int32_t m = small_->M(), n = small_->N(), pitch = small_->Pitch();
   // The cell's own frequency and value: the spectrum holds row q as the
   // vertical frequency q - M/2, its value times (-1)^q. A column inside the
@@ -98,13 +127,19 @@
 const std::vector<float>& SampledInverse::Run(const std::vector<float>** quarter) {
   if (!small_) return samples_;
   const size_t pitch = static_cast<size_t>(small_->Pitch()) * 2;
+  // The sampled lines and pixels among the small engine's.
+  const int32_t strideRows = EngineStride(M_, small_->M(), stepRows_);
+  const int32_t strideColumns = EngineStride(N_, small_->N(), stepColumns_);
   for (int turn = 0; turn < (quarter != nullptr ? 2 : 1); ++turn) {
     FftEngine& engine = turn == 0 ? *small_ : *turned_;
     std::vector<float>& out = turn == 0 ? samples_ : turnedSamples_;
     engine.Transform(-1);
     const float* s = engine.Spectrum();
-    for (int32_t i = 0; i < rows_; ++i)
-      for (int32_t j = 0; j < columns_; ++j) out[static_cast<size_t>(i) * columns_ + j] = factor_ * s[i * pitch + j];
+    for (int32_t i = 0; i < rows_; ++i) {
+      const float* line = s + static_cast<size_t>(i) * strideRows * pitch;
+      float* sampled = out.data() + static_cast<size_t>(i) * columns_;
+      for (int32_t j = 0; j < columns_; ++j) sampled[j] = factor_ * line[j * strideColumns];
+    }
   }
   if (quarter != nullptr) *quarter = &turnedSamples_;
   return samples_;
